The tests of a live TInputHold cover a single hold, and the one that presses keys ends with the frame closed. They do not show that a request made under an inner hold waits for the outer one, that kept actions run in order, that a dropped Cut stays dropped while the next one works, or that Esc in the client is kept. They also never ask directly which windows a hold covers when a modal box is open. Please cover these cases, and correct the test comment that says Exit is dropped.

TInputHold makes two different promises. A request to close a window is kept and made again once the command has returned, while any other command is simply lost. The present tests touch both promises, but always with one hold at a time, so several rules the class documents could break without a test noticing.

The first gap is nesting. The class says a kept action runs once the last hold has ended, which matters when one command that holds input runs inside another. If the end of an inner hold released everything, the frame could close underneath the outer command. With one hold, the correct rule and that faulty one behave the same, so the single-hold tests cannot tell them apart.

For nesting I take an outer hold, take an inner one inside it, call close() on the frame's handle and let the inner hold end. At that point Active() must still be true, and after processEvents() the frame must still have its window. When the outer hold ends, Active() is false but the window is still there, and one more processEvents() removes it. An implementation that released at the inner end would fail at the first IsWindow() check.

While only the outer hold remains, I also press Shift+Del on control 101 and expect cuts to stay 0. This checks the other promise in the same state: the user's commands still do not run while a hold remains. It costs two lines and needs no further setup.

The second gap is order. WhenReleased documents that actions run after those that came before them, and that without a hold an action runs at once. A frame can close only once, so a close request cannot show order. I therefore call WhenReleased directly with small actions that append a name to a vector. The action "free", asked for without a hold, gives a vector holding just "free" immediately. After "first" and "second" are asked for under a hold, the vector still holds only "free", both during the hold and right after the hold's scope closes. Once events have run it is "free", "first", "second".

For that last step I wait with QTest::qWaitFor until three names are present, instead of calling processEvents() once. The documentation promises the order and a return to the event loop, but not that a single pass runs every kept action. A test that demanded one pass would pin down more than the class states. The order itself is still compared exactly afterwards.

The third gap is what happens to a dropped command later. The existing test that presses Shift+Del also asks for Exit, so the frame closes as soon as the hold ends. That ending hides two possible faults: a Cut that is replayed a little later, and a frame that never answers its keys again. A separate test without Exit leaves the frame open, so both can be observed.

In that test, Shift+Del and a direct CommandFromUser(resources::kCmEditCut) under the hold leave cuts at 0, and cuts is still 0 after the hold has ended and events have run. Then the same key brings cuts to 1, and the same direct call brings it to 2. I use CommandFromUser because the frame documents it as the entry point for both the menu and the keys, and as the place where the hold is applied. I leave out RouteCommandFromMenu under a hold, because its documentation says nothing about holds and I would be guessing at the result.

The fourth gap is Esc. The existing test clicks OK, whose comment notes that it would destroy a modeless dialog, and OK is dropped. Esc runs Cancel, which TInputHold lists among the requests it keeps. The two look alike to the user but are treated in opposite ways, so the difference deserves a test. Under the hold the client keeps its window after Esc. Once the hold has ended, the client goes and the frame goes with it, because a frame closes when its client does.

Here too I wait for a condition, namely that neither the client nor the frame has a window any more. The frame's close probably needs another turn of the event loop after the client's, so a single processEvents() could make the test depend on how those steps are scheduled. I still check that the client has its window straight after the hold's scope closes, which shows that the hold's destructor does not act on the request itself.

The test with the modal box calls only the native event filter. Its answers depend on which windows are held, but a wrong answer could come either from the message comparison or from that decision. I therefore ask TInputHold::Holds directly next to the existing requests. For the frame it is false without a hold and true under one, while for the box it is false under the hold, because the box is the active modal widget. The five existing requests and their expected results stay as they are.

Two of the new tests press Shift+Del on control 101, and the existing test does the same in three lines. I move those steps into a fixture method, PressCutOnTheList, which sets the focus before it sends the key. The focus is part of what is tested, since commands are routed from the focused window. The existing test calls the method in the place of its own three lines, so it still presses the same key on the same control under the same hold.

The comment above that test also needs correcting. It says that Shift+Del, the OK click and Exit are all dropped, and then speaks of the deferred exit that closes the frame. Only the first two are dropped, and Exit is kept. Since the new tests depend on exactly this distinction, a comment that blurs it would mislead whoever reads them next. The summary at the top of the file gains the nested holds and the order of kept actions for the same reason.

All the new cases use the FrameTest fixture, even the one about order, which needs no frame. The fixture already provides an application in which kept requests are known to run, and a separate setup would only add assumptions. I do not test a new hold that begins between the end of the last one and the next pass of the event loop, because the documentation leaves room for two readings there. The program itself needs no change for any of this.

@@ -4,7 +4,9 @@
  * application whose main window is a frame around a CuttingClient, which answers only Cut. The
  * tests then check which menu items are enabled, how accelerators route from the focused control,
  * that the frame fits and follows its client, and how a live TInputHold drops user commands and
- * defers close requests, including X11 delete-window messages seen by X11CloseRequests.
+ * defers close requests, including X11 delete-window messages seen by X11CloseRequests. Nested
+ * holds release what they kept only when the outermost has ended, and in the order it was asked
+ * for.
  */
 #include "accelerators.h"
 #include "application.h"
@@ -148,6 +150,14 @@
     return enabled;
   }
 
+  // Presses Shift+Del, the key of Cut, in control 101 of the client. The focus goes there first,
+  // because commands are routed from the focused window.
+  void PressCutOnTheList() {
+    QWidget* list = client_->GetDlgItem(101);
+    list->setFocus();
+    QTest::keyClick(list, Qt::Key_Delete, Qt::ShiftModifier);
+  }
+
   TApplication application_;
   TFrameWindow* frame_;
   CuttingClient* client_;
@@ -206,14 +216,53 @@
   EXPECT_FALSE(frame_->IsWindow());
 }
 
-// Under the hold, Shift+Del, the OK click and Exit from the File popup are all dropped. Once the
-// hold ends, the deferred exit still closes the frame, while no cut ever happened.
+// What is asked for under an inner hold waits for the outer one too, and until that has ended the
+// user's commands stay dropped.
+TEST_F(FrameTest, ACloseRequestUnderNestedHoldsWaitsForTheOutermostToEnd) {
+  {
+    const TInputHold outer;
+    {
+      const TInputHold inner;
+      frame_->GetHandle()->close();
+    }
+    EXPECT_TRUE(TInputHold::Active());
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(frame_->IsWindow());
+    PressCutOnTheList();
+    EXPECT_EQ(client_->cuts, 0);
+  }
+  EXPECT_FALSE(TInputHold::Active());
+  EXPECT_TRUE(frame_->IsWindow());
+  QCoreApplication::processEvents();
+  EXPECT_FALSE(frame_->IsWindow());
+}
+
+TEST_F(FrameTest, KeptActionsRunInTheOrderAskedForAndAtOnceWithoutAHold) {
+  std::vector<std::string> runs;
+  auto ask = [&runs](const std::string& name) {
+    TInputHold::WhenReleased([&runs, name] { runs.push_back(name); });
+  };
+  ask("free");
+  EXPECT_EQ(runs, (std::vector<std::string>{"free"}));
+  {
+    const TInputHold hold;
+    ask("first");
+    ask("second");
+    QCoreApplication::processEvents();
+    EXPECT_EQ(runs, (std::vector<std::string>{"free"}));
+  }
+  // The end of the hold runs nothing itself; the event loop does.
+  EXPECT_EQ(runs, (std::vector<std::string>{"free"}));
+  EXPECT_TRUE(QTest::qWaitFor([&runs] { return runs.size() == 3; }));
+  EXPECT_EQ(runs, (std::vector<std::string>{"free", "first", "second"}));
+}
+
+// Under the hold, Shift+Del and the OK click are dropped, while Exit from the File popup is kept.
+// Once the hold ends, the deferred exit closes the frame, and no cut ever happened.
 TEST_F(FrameTest, WhileInputIsHeldTheUsersCommandsAreDroppedAndExitWaitsForTheHoldToEnd) {
   {
     const TInputHold hold;
-    QWidget* list = client_->GetDlgItem(101);
-    list->setFocus();
-    QTest::keyClick(list, Qt::Key_Delete, Qt::ShiftModifier);
+    PressCutOnTheList();
     // OK of a modeless dialog destroys it.
     QTest::mouseClick(client_->GetDlgItem(IDOK), Qt::LeftButton);
     QMenu* file = frame_->FindPopup("&File");
@@ -226,6 +275,40 @@
   QCoreApplication::processEvents();
   EXPECT_EQ(client_->cuts, 0);
   EXPECT_FALSE(frame_->IsWindow());
+}
+
+// Without an Exit the frame stays open, so a late replay of the dropped Cut would show, and so
+// would a frame that no longer answers its user.
+TEST_F(FrameTest, ACommandDroppedUnderAHoldIsNotReplayedAndTheNextOneIsAnswered) {
+  {
+    const TInputHold hold;
+    PressCutOnTheList();
+    frame_->CommandFromUser(resources::kCmEditCut);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(client_->cuts, 0);
+  }
+  QCoreApplication::processEvents();
+  EXPECT_EQ(client_->cuts, 0);
+  EXPECT_TRUE(frame_->IsWindow());
+  PressCutOnTheList();
+  EXPECT_EQ(client_->cuts, 1);
+  frame_->CommandFromUser(resources::kCmEditCut);
+  EXPECT_EQ(client_->cuts, 2);
+}
+
+// Esc is Cancel, a request to close the dialog, so it is kept where OK is dropped. The frame then
+// follows its client.
+TEST_F(FrameTest, EscInTheClientUnderAHoldClosesItAndTheFrameOnceTheHoldHasEnded) {
+  {
+    const TInputHold hold;
+    QWidget* list = client_->GetDlgItem(101);
+    list->setFocus();
+    QTest::keyClick(list, Qt::Key_Escape);
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(client_->IsWindow());
+  }
+  EXPECT_TRUE(client_->IsWindow());
+  EXPECT_TRUE(QTest::qWaitFor([this] { return !client_->IsWindow() && !frame_->IsWindow(); }));
 }
 
 TEST_F(FrameTest, AWindowManagersCloseRequestThatAModalBoxWouldDropWaitsForTheHoldToEnd) {
@@ -255,9 +338,13 @@
   QWidget* frame = frame_->GetHandle();
 
   // Without a hold Qt handles every request as it always does.
+  EXPECT_FALSE(TInputHold::Holds(frame));
   EXPECT_FALSE(request(frame, kProtocols, kDeleteWindow));
   {
     const TInputHold hold;
+    // The hold covers the frame, but not the modal box that the command shows.
+    EXPECT_TRUE(TInputHold::Holds(frame));
+    EXPECT_FALSE(TInputHold::Holds(&box));
     // Under the hold, requests to the box, pings and messages of another type pass on; only
     // delete-window aimed at the frame is swallowed, and the frame stays.
     EXPECT_FALSE(request(&box, kProtocols, kDeleteWindow));
